The window tests check the stepped clock only at its default step and only with the window running frames of the core by itself. The app can also be given another step, which store screenshots rely on, and its frames can be made manual, which the stepped game tests rely on. If either broke, no test here would point to it. Please cover both: the device's time should follow the step the options give, and with manual frames a drawn frame should leave the core's frames and the device's time alone until manual mode ends.

The existing stepped-clock test sets `options.clock` to `AppClock::Stepped`, starts the runtime and compares the device's clock with the number of core frames times `FrameDriver::FrameSeconds`. It never touches `options.frameSeconds`, so it runs at the default of one sixtieth of a second. With exactly 33 frames the expected time is 0.55 seconds. A runtime that ignored the option and always stepped by `FrameSeconds` would satisfy this check just as well.

The step is a real option: `AppOptions` has `frameSeconds` next to `clock`, and `StoreScreenshotFrameSeconds`, 0.25, is the coarser step meant for store screenshots. I use that constant in the new case because it is a value the program already has a use for. Eight frames at that step make 2 seconds, while eight frames at the default step make about 0.133 seconds, so an ignored option fails by a wide margin. The check still multiplies by the actual frame count, since the window may run frames of its own on top of the eight.

The second gap is manual mode. `FrameDriver::SetManual` promises that frames run only through `RunFrame`, and `AppFixture` calls it right after starting the app so that a slow draw does not move the device on. If a drawn frame still ran the core there, game tests would drift in ways that are hard to trace. A direct case belongs beside the stepped-clock test, because both concern which frames move the device's time.

For manual mode I read the frame count after switching the mode on and not before, because `Start` or the window may already have run some frames. Then three drawn frames must leave both the count and the clock where they were. Five frames run by the driver must raise the count by exactly five; five is below `AppDriver::DrawEvery`, so no drawing is mixed in. If the count is 2 when manual mode begins, it must still be 2 after the draws and 7 after the driver's frames.

The case should also switch manual mode off again and let the window draw, since a flag that could not be undone would otherwise go unnoticed. There I only ask that the count has grown, not by how much. How many core frames go with three drawn ones depends on the window's rhythm, and the idle timer may probably add one. The clock comparison after it is still strict, because it uses whatever count was reached.

All three tests need a stepped clock and the same comparison, so I put both into the fixture. `SteppedOptions` builds on `Options`, which keeps the settings file and the free room port, and takes the step with `FrameSeconds` as its default. `ExpectTimeOfFrames` compares the clock with the frames so far at a given step and keeps the 1e-9 tolerance for rounding in the sum. Repeating the option lines and the multiplication in each test would work too, but a wrong step in one copy would be easy to miss. The existing test keeps its lower bound of 33 frames and its comparison, now through the helper, so it loses no check.

One alternative is to use `AppFixture`, which already sets up a stepped, manual app. It does not suit these cases: it switches manual mode on during its own set-up, before a test body can look at the change, and the tests here build their own options and runtime. I also avoid waiting for wall time to show that the idle timer stays quiet in manual mode. Such a wait would slow the suite and depend on the machine, so the case pins down drawn frames and leaves the timer out.

The fixture's `RunFrames` comment says each drawn frame comes after a frame of the core, which does not hold in manual mode, so the comment has to name that exception. The file's opening comment gains a sentence on when to take the stepped options. Nothing outside the tests changes: the new cases use only `SetManual`, `Frames`, the clock and the options, all of which the app already offers.

@@ -4,7 +4,8 @@
  * test builds its options and constructs the runtime from them, and all but the settings test then
  * start it. After that the test lets frames or events pass through an AppDriver, because what the
  * core changes shows in the window only once a frame is drawn. Results are read from both sides,
- * as core state and as QML items or saved images.
+ * as core state and as QML items or saved images. A test that needs the device's time to follow
+ * from its frames takes the stepped options, since the real clock moves with the machine.
  */
 #include "App/AppRuntime.h"
 
@@ -51,7 +52,21 @@
         options.roomPort = 0;  // tests running side by side each serve their own rooms
         return options;
     }
-    // Lets the window draw `frames` more frames, each after a frame of the core.
+    // The same options on a clock that every frame of the core moves on by `frameSeconds`.
+    AppOptions SteppedOptions(double frameSeconds = FrameDriver::FrameSeconds) {
+        AppOptions options = Options();
+        options.clock = AppClock::Stepped;
+        options.frameSeconds = frameSeconds;
+        return options;
+    }
+    // Expects the device's time to be that of the core's frames so far, each `frameSeconds` long;
+    // the tolerance allows for rounding in the sum.
+    static void ExpectTimeOfFrames(AppRuntime& app, double frameSeconds = FrameDriver::FrameSeconds) {
+        const auto frames = static_cast<double>(app.Frames()->Frames());
+        EXPECT_NEAR(app.Device().GetClock().Now(), frames * frameSeconds, 1e-9);
+    }
+    // Lets the window draw `frames` more frames, each after a frame of the core unless the core's
+    // frames are manual.
     static bool RunFrames(AppRuntime& app, int frames) {
         AppDriver driver(app);
         // Stops at the first frame that is not drawn, so a stalled window fails the caller's
@@ -85,9 +100,7 @@
 }
 
 TEST_F(AppWindowTest, OnTheSteppedClockEveryFrameOfTheCoreAdvancesTheDevicesTimeByOneStep) {
-    AppOptions options = Options();
-    options.clock = AppClock::Stepped;
-    AppRuntime app(options);
+    AppRuntime app(SteppedOptions());
     ASSERT_TRUE(app.Start());
     AppDriver driver(app);
     // Frames the test runs and frames the window draws count alike.
@@ -95,9 +108,36 @@
     ASSERT_TRUE(RunFrames(app, 3));
     const std::uint64_t frames = app.Frames()->Frames();
     EXPECT_GE(frames, 33u);
-    // With exactly 33 frames the clock would read 33 times FrameSeconds; the tolerance allows for
-    // rounding in the sum.
-    EXPECT_NEAR(app.Device().GetClock().Now(), static_cast<double>(frames) * FrameDriver::FrameSeconds, 1e-9);
+    ExpectTimeOfFrames(app);
+}
+
+TEST_F(AppWindowTest, TheSteppedClockTakesItsStepFromTheOptions) {
+    // Far from the default step, so a step that is ignored cannot pass.
+    const double step = AppOptions::StoreScreenshotFrameSeconds;
+    AppRuntime app(SteppedOptions(step));
+    ASSERT_TRUE(app.Start());
+    AppDriver(app).RunFrames(8);
+    EXPECT_GE(app.Frames()->Frames(), 8u);
+    ExpectTimeOfFrames(app, step);
+}
+
+TEST_F(AppWindowTest, WithManualFramesDrawingLeavesTheCoreAndItsTimeAlone) {
+    AppRuntime app(SteppedOptions());
+    ASSERT_TRUE(app.Start());
+    app.Frames()->SetManual(true);
+    // Read only now: starting the app may have run frames already.
+    const std::uint64_t before = app.Frames()->Frames();
+    ASSERT_TRUE(RunFrames(app, 3));
+    EXPECT_EQ(app.Frames()->Frames(), before);
+    ExpectTimeOfFrames(app);
+    AppDriver(app).RunFrames(5);
+    EXPECT_EQ(app.Frames()->Frames(), before + 5);
+    ExpectTimeOfFrames(app);
+    // Switched back, the window runs the core's frames again.
+    app.Frames()->SetManual(false);
+    ASSERT_TRUE(RunFrames(app, 3));
+    EXPECT_GT(app.Frames()->Frames(), before + 5);
+    ExpectTimeOfFrames(app);
 }
 
 TEST_F(AppWindowTest, ACardFaceRendersAndTheScreenshotIsSaved) {
